The tests do not check what happens when moving to the next level fails part-way. `GameData::StartNextLevel` promises that a failure leaves the old level whole, but a half-applied move could bank the reward twice or mix two levels in one save, and no test would notice. Please cover a store failure at each change the move has to make, and check that a later attempt still works and pays the reward once. The store transaction test should also cover a key that is first written inside a transaction, both when it fails and when it succeeds.

`GameData::StartNextLevel` adds the reward to the banked money, raises the level by one and removes every building key, all in one store transaction. Its header comment promises that a failure leaves the old level whole. The level cycle tests exercise the move only when it succeeds, so that second half of the promise rests on nothing. If someone moved the money write out of the transaction, a successful run would still end with the right values.

The generic transaction test helps, but it has a gap of its own. Its failing action deletes A and overwrites B, then throws, and the checks expect A to be 1 and B to be 2 again. Both keys existed beforehand. A rollback that puts back the old values of known keys, but forgets to remove a key created inside the transaction, passes these lines. That is a plausible bug for a store that undoes its changes key by key, and the comment's claim that there is something of each kind to undo is not quite true.

For the level move I need a store that breaks on demand. `SetInt` and `DeleteKey` are virtual in `MemoryStore`, so a small subclass in this file can count down the changes and throw `engine::StoreError` at a chosen one. I throw before calling the base method, because a refused write should not take effect. `Transaction` stays the inherited one, so the rollback under test is the real one. The failure fires once and then disarms, so it cannot interfere with later changes.

A cheaper idea is to call `StartNextLevel` from inside another transaction, since nesting is refused with `std::logic_error`. That proves little: the outer transaction would restore the values itself, whatever the move had done. It would also stop the move at its inner transaction, before the changes made there. A store that fails in the middle reaches the states that matter.

Failing at a single fixed position would also be weak, because the test would then depend on the order in which the move makes its changes. Instead I fail at each position in turn. The prepared save has four building keys, and the move must also write the money and the level, so it needs at least six changes. For every position from 1 to 6 the call therefore has to throw, whatever order the implementation uses. I do not claim that six is the exact total; if the move made additional writes, the test would still hold.

After each failure I compare the complete result of `All()` with a copy taken before the first attempt. That covers missing keys, changed values and stray new keys in one check, and it needs no list of what might go wrong. The save also holds `Skin3`, so something that is meant to survive the move is part of the comparison. A `SCOPED_TRACE` with the position tells which failure broke the save.

As an example, take the saved money of 300, level 2 and a reward of 20. If the money were written first and outside the transaction, a failure at the second change would leave 320 in the save, and the comparison with 300 would fail at position 2. With the move as its header describes it, the save reads 300 and 2 after all six failures. The final attempt then gives 320 and level 3, and the four building keys are gone. The 320 also shows that the six refused attempts have paid nothing.

In the transaction test I write C as 7 before the throw and expect `HasKey("C")` to be false afterwards. A rollback that leaves C behind passes today, and with this check it fails. The comment below says that the second transaction makes the same changes without the throw, so C has to be written there as well, with a check that it reads 7. Without that, the comment would become false, and the successful creation of a key would go unchecked. Both store kinds run through the same body, so `SqliteStore` gets these checks too. That is useful because it remembers absent keys as well as values.

One lifetime detail needs care. The fixture owns the runtime, while the failing store is local to the test and dies first. The runtime only keeps a pointer to its store, so the test hands the fixture's own `store` back before it returns. I use `EXPECT` checks throughout, so a failed check does not leave the function before that line. I also disarm the failure before the final attempt, so that a position which unexpectedly did not throw cannot spoil it.

Nothing outside the tests has to change, since `SetStore`, `All` and `StoreError` already exist. `GameData` reads the runtime's store on every access, so switching stores takes effect at once. I run the failing move over the memory store alone. The transaction test already holds both stores to one contract, and repeating the loop on SQLite would mostly test the same thing again.

@@ -11,6 +11,28 @@
 namespace {
 
 using Tables = std::vector<std::string>;
+
+/// A store in memory that refuses one chosen change, as a full disk would.
+class FailingStore : public engine::MemoryStore {
+public:
+    /// The rCount-th write or delete from now on throws, once; 0 lets them all through.
+    void FailAt(int rCount) { mCountdown = rCount; }
+
+    void SetInt(std::string_view rKey, int rValue) override {
+        CountDown();
+        MemoryStore::SetInt(rKey, rValue);
+    }
+    void DeleteKey(std::string_view rKey) override {
+        CountDown();
+        MemoryStore::DeleteKey(rKey);
+    }
+
+private:
+    void CountDown() {
+        if (mCountdown > 0 && --mCountdown == 0) throw engine::StoreError("change refused");
+    }
+    int mCountdown = 0;
+};
 
 // Digits beyond the third are cut off, not rounded: 99999 is 99.999 thousand and shows 99.9K, and
 // 999999 stays 999K instead of turning into 1M. Trailing zeros are dropped, so 1000 gives 1K, and
@@ -94,6 +116,35 @@
     }
 }
 
+TEST_F(LevelCycleTest, AMoveThatFailsAtAnyChangeLeavesTheOldLevelWhole) {
+    const std::vector<std::string> building = {"CheckArea_0_0", "CheckArea_0_1_Money", "SecondZone",
+                                               "LevelWon"};
+    FailingStore failing;
+    rt.SetStore(&failing);
+    for (const std::string& key : building) failing.SetInt(key, 1);
+    failing.SetInt("PlayerMoney", 300);
+    failing.SetInt("GameLevel", 2);
+    failing.SetInt("Skin3", 1);
+    const auto before = failing.All();
+    // The move has to write the money and the level and delete each building key, so a failure at
+    // any of these positions is reached, whatever the order of the changes.
+    const int changes = 2 + static_cast<int>(building.size());
+    for (int failAt = 1; failAt <= changes; ++failAt) {
+        SCOPED_TRACE(failAt);
+        failing.FailAt(failAt);
+        EXPECT_THROW(GameData::StartNextLevel(20), engine::StoreError);
+        EXPECT_EQ(failing.All(), before);
+    }
+    // The refused attempts have paid nothing: the one that succeeds banks the reward once.
+    failing.FailAt(0);
+    GameData::StartNextLevel(20);
+    EXPECT_EQ(GameData::PlayerMoney(), 320);
+    EXPECT_EQ(GameData::CurGameLevel(), 3);
+    for (const std::string& key : building) EXPECT_FALSE(failing.HasKey(key)) << key;
+    // The runtime outlives the local store, so it gets the fixture's own back.
+    rt.SetStore(&store);
+}
+
 TEST(StoreTransaction, AFailureHalfWayLeavesEveryValueAsItWas) {
     engine::MemoryStore memory;
     auto sqlite = engine::SqliteStore::InMemory();
@@ -103,24 +154,29 @@
          {static_cast<engine::Store*>(&memory), static_cast<engine::Store*>(sqlite.get())}) {
         s->SetInt("A", 1);
         s->SetInt("B", 2);
-        // The delete and the write both happen before the throw, so there is something of each
-        // kind to undo. The exception must still reach the caller after the values are restored.
+        // The delete, the overwrite and the new key all come before the throw, so there is
+        // something of each kind to undo. The exception must still reach the caller after the
+        // values are restored.
         EXPECT_THROW(s->Transaction([s] {
             s->DeleteKey("A");
             s->SetInt("B", 5);
+            s->SetInt("C", 7);
             throw std::runtime_error("crash");
         }),
                      std::runtime_error);
         EXPECT_EQ(s->GetInt("A", -1), 1);
         EXPECT_EQ(s->GetInt("B", -1), 2);
+        EXPECT_FALSE(s->HasKey("C"));
         // The same changes without the throw, to show that they do stick when the action returns
         // normally.
         s->Transaction([s] {
             s->DeleteKey("A");
             s->SetInt("B", 5);
+            s->SetInt("C", 7);
         });
         EXPECT_FALSE(s->HasKey("A"));
         EXPECT_EQ(s->GetInt("B"), 5);
+        EXPECT_EQ(s->GetInt("C"), 7);
         // A transaction inside another is refused with a logic_error, so code that may already run
         // inside one must not open its own.
         EXPECT_THROW(s->Transaction([s] { s->Transaction([] {}); }), std::logic_error);
